The search records fuzz target can release the resume copies, but no input can drop all the kept answer copies partway through. Let an input request that, and check that nothing stays held afterwards, so stale pointers or counts are caught before later answers arrive.

The input format gives bit 4 of a fragment's flags to a release of the resume copies, and that branch calls ReleaseResumeCopies and checks one resume pointer and one resume count. Bit 5 has no meaning. SearchAnswerCopies also has ReleaseAll, which covers the last answers as well as the resume copies, and no flag leads to it. The destructor probably ends up there, but nothing can look at the members after that. A pointer left dangling, or a count left nonzero, would therefore go unnoticed.

I give bit 5 to ReleaseAll and handle it after the bit 4 branch, inside the same loop. That way the object stays alive, and further fragments can fill it again. Calling ReleaseAll once at the end of the input would be simpler, but it would never exercise an answer or a Play that follows a full release. The class promises NULL and 0 for empty arrays, so I check all four pointer and count pairs. CheckCopy with a null source and a count of 0 already expresses exactly that. Its record type has to be spelled out, because a bare nullptr gives the template nothing to deduce from.

The local years and spans vectors stand for the answers last handed over, so they have to be cleared along with the copies. If years kept its contents, a comparison of the year copies against it on a later fragment would fail although the release was correct. A partly assembled answer is separate from the kept copies, so I leave it alone.

Take flags 0x21 with one complete 376-byte year record and a buffer large enough for it. Today bit 5 is ignored and m_nLastYearRecords stays 1; with the new branch it ends at 0 with a null pointer. Flags 0x10 still release only the resume copies. An existing seed that happens to have bit 5 set now takes the extra branch, and its checks should hold there too.

@@ -6,7 +6,8 @@
 // else a small one so the cut at its end is reached), then fragments of
 // [flags][length, 16-bit][payload]: flags bit 0 marks the last fragment of an
 // answer, bits 1-2 the answer (year, backup year, day, event), bit 3 a Play
-// that keeps the resume copies, bit 4 a release of them.
+// that keeps the resume copies, bit 4 a release of them, bit 5 a release of
+// every copy, the last answers included.
 #include "FuzzTarget.h"
 
 #include "net/SearchRecords.h"
@@ -158,5 +159,17 @@
             // zero.
             FUZZ_CHECK(copies.m_pResumeYearRecords == nullptr && copies.m_nResumeSpanRecords == 0);
         }
+        if (flags & 32) {
+            copies.ReleaseAll();
+            // The last answers are gone too, so the records expected of them are emptied as well.
+            years.clear();
+            spans.clear();
+            // With no source, CheckCopy requires a null pointer and a zero count. Later fragments
+            // may then fill the copies again.
+            CheckCopy<MonthInfoRecord>(copies.m_pLastYearRecords, copies.m_nLastYearRecords, nullptr, 0);
+            CheckCopy<DaySpanRecord>(copies.m_pLastSpanRecords, copies.m_nLastSpanRecords, nullptr, 0);
+            CheckCopy<MonthInfoRecord>(copies.m_pResumeYearRecords, copies.m_nResumeYearRecords, nullptr, 0);
+            CheckCopy<DaySpanRecord>(copies.m_pResumeSpanRecords, copies.m_nResumeSpanRecords, nullptr, 0);
+        }
     }
 }
